In Russian, Qt's own texts, such as standard button labels, stay English when the only Russian Qt catalogue is shipped in a `translations` folder beside the executable or is named `qt_ru` instead of `qtbase_ru`. Packaged programs should show those texts in Russian too.

When the teacher's language is Russian, `InstallTeacherLanguage` asks for Qt's own texts exactly once: `qtbase_ru` in the directory that `QLibraryInfo::TranslationsPath` gives. If that load fails, `InstallCatalogue` deletes the translator and returns nothing, so the caller cannot know that it should look elsewhere. That single place suits a machine with Qt installed. A packaged program probably differs: Qt's deployment tool for Windows normally puts the catalogues in `translations` next to the executable and merges them into one file per language, named `qt_ru.qm`. The result is a program whose own messages are Russian while Qt's standard buttons are English.

I make `InstallCatalogue` return whether the translator was installed, and add a small helper that tries the places in order and stops at the first success. The order is Qt's own directory first, then the one beside the executable, and in each of them `qtbase_ru` before `qt_ru`. Embedding Qt's catalogue next to the `:/i18n/` ones would also work, but it needs a build change and a copy of Qt's file in every program. Stopping at the first success matters because the merged catalogue probably repeats the `qtbase_ru` texts, so a second translator would add little.

Take a package with only `translations/qt_ru.qm` beside the executable, while `TranslationsPath` points to a directory that does not exist. At present the one load fails and Qt's texts stay English. With the helper, three attempts fail, the fourth loads `qt_ru` and Qt's texts become Russian. On a machine where `qtbase_ru.qm` is in `TranslationsPath`, the first attempt succeeds as it does today, and nothing else is tried.

If none of the four attempts succeeds, Qt's texts stay English, and the language returned is still Russian. The calls for the program's own catalogues can ignore the new result, since a missing one is tolerated there. `applicationDirPath` needs a live application object, which the function already receives by reference. A test could put a small `qt_ru.qm` into `translations` beside the test executable and check that one of its texts is translated, provided that Qt's own directory has no Russian catalogue on that machine.

@@ -12,13 +12,28 @@
 TeacherLanguage g_installed = TeacherLanguage::English;
 
 // Installs the translator of `file`, owned by `application`. A catalogue that is missing leaves its
-// texts English: the program still says everything, only not in Russian.
-void InstallCatalogue(QCoreApplication& application, const QString& file, const QString& directory = {}) {
+// texts English: the program still says everything, only not in Russian. Returns whether it is installed.
+bool InstallCatalogue(QCoreApplication& application, const QString& file, const QString& directory = {}) {
     auto* translator = new QTranslator(&application);
     if (translator->load(file, directory) && QCoreApplication::installTranslator(translator)) {
-        return;
+        return true;
     }
     delete translator;
+    return false;
+}
+
+// Installs Qt's own Russian texts from the first place that has them: Qt's directory, or the one that a
+// packaged program carries beside its executable, where Qt's catalogues may be merged into one, qt_ru.
+void InstallQtCatalogue(QCoreApplication& application) {
+    const QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& directory : directories) {
+        for (const QString& file : {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")}) {
+            if (InstallCatalogue(application, file, directory)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +73,7 @@
         for (const QString& catalogue : catalogues) {
             InstallCatalogue(application, QStringLiteral(":/i18n/%1_ru.qm").arg(catalogue));
         }
-        InstallCatalogue(application, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallQtCatalogue(application);
     }
     return g_installed;
 }
